Tab completion in the console only completes members when the text before the dot is itself an object's name or id. Typing `$player.na` or `player.target.na` and pressing tab does nothing, although scripts usually reach objects through global variables and fields. Completion should also work when a global variable, or a dotted field path, leads to the object. Lines that complete today must behave as before.

When the word being completed follows a '.', completeInput takes the text before that dot as objectName and hands it straight to hooks->lookupObject. That hook takes a name, an id text or a path. For `$player.na` it receives "$player", which is the name of a variable and not of an object. For `player.target.na` it receives "player.target", which is a field path. Normally both lookups come back null, so the function returns the cursor and leaves the line alone.

The missing step is to turn the typed text into the text that names the object. I put this in a small helper, findCompletionObject, which first tries the same lookup as today. Whatever resolves now therefore still resolves to the same object, even an object whose own name happens to contain a '$' or a '.'. Only after that lookup fails does the helper replace a leading global variable by its value, and read any fields that follow through readObjectPath. That function belongs to the existing dotted reads, so completion should follow fields in the same way as a script reading `player.target`.

Calling getVar for the variable would be shorter, but it does not suit a key press. Its table read can warn about an undefined variable when $Con::warnUndefinedVariables is on, and it probably interns the name as well. A half-typed or misspelled name should do neither. I therefore use StringTable's find and the variable table's lookup, which do not insert. A missing variable, or one with empty text, gives null, and completeInput then returns early as it already does for an unknown object.

Suppose $player holds "1234", the id of a live object, and the line is `$player.na`. Today lookupObject("$player") finds nothing and the line stays as typed. With the helper, the second lookup receives "1234", and the object found there becomes completionObject, so its members starting with "na" can be offered. For `$player.target.na` the path becomes "1234.target", and the text of that field names the object. For `player.na` the first lookup succeeds and the helper returns at once. A plain unknown name such as `nobody.na` also returns after that one lookup, because it has neither a '$' nor a '.' to follow.

The variable name is looked up exactly as typed, so an array element written with brackets is probably not found and leaves the line unchanged. A test should install object hooks and pin down completion through a variable, through a field and through both together. It should also check that an undefined variable, an empty variable and a field that names no object leave the buffer and the cursor alone, and that completing an undefined variable does not create it. The plain `obj.na` form needs a check too, since it has to keep its present result.

@@ -450,6 +450,36 @@
 
 // ---- tab completion -------------------------------------------------------
 
+namespace
+{
+// The object that the text before a typed '.' leads to, or null; name is not empty. The text is
+// first looked up as it stands. Failing that, a leading "$var" is replaced by the variable's text
+// and any fields after it are read, so "$player.target" gives the object its "target" field names.
+SimObject* findCompletionObject(ScriptObjectHooks* hooks, const std::string& name)
+{
+   size_t dot = name.find('.');
+   SimObject* object = hooks->lookupObject(name.c_str());
+   if (object || (name[0] != '$' && dot == std::string::npos))
+      return object;
+   std::string path = name;
+   if (name[0] == '$')
+   {
+      // find and lookup neither create the variable nor warn when it is undefined.
+      StringTable* table = StringTable::instance();
+      InternedString variable = table ? table->find(name.substr(0, dot)) : nullptr;
+      VariableEntry* entry = variable ? gEvalState.globalVars.lookup(variable) : nullptr;
+      const char* value = entry ? entry->getStringValue() : nullptr;
+      if (!value || !*value)
+         return nullptr;
+      path = value;
+      if (dot != std::string::npos)
+         path += name.substr(dot);
+   }
+   const char* target = dot == std::string::npos ? path.c_str() : readObjectPath(path.c_str());
+   return *target ? hooks->lookupObject(target) : nullptr;
+}
+} // namespace
+
 size_t completeInput(char* buffer, size_t cursor, size_t maxLength, bool forward)
 {
    // The word runs back from the cursor to a space, '(' or '.'. The base prefix is taken on the
@@ -473,8 +503,9 @@
    {
       base.assign(buffer + wordStart, cursor - wordStart);
       c.completionObject = nullptr;
-      // For "obj.na" the object is named by the text between the last space or '(' and the '.'; an
-      // empty name or unknown object leaves the line unchanged.
+      // For "obj.na" the object is given by the text between the last space or '(' and the '.': its
+      // name or id, a "$var" holding one, or a field path. An empty name or unknown object leaves
+      // the line unchanged.
       if (wordStart > 0 && buffer[wordStart - 1] == '.')
       {
          size_t objEnd = wordStart - 1;
@@ -485,7 +516,7 @@
          ScriptObjectHooks* hooks = CodeBlock::getObjectHooks();
          if (objectName.empty() || !hooks)
             return cursor;
-         c.completionObject = hooks->lookupObject(objectName.c_str());
+         c.completionObject = findCompletionObject(hooks, objectName);
          if (!c.completionObject)
             return cursor;
       }
